Compare decimal literals by value in equality texts. A number kept as written, such as 1.50, is currently compared by its spelling: it differs from 1.5 and from the float 1.5, 100.0 differs from the integer 100, and the literal 1.5 even equals the string "1.5". Equality is meant to treat numbers by their exact value whatever their kind, so const, enum and uniqueness checks can give wrong answers for these literals. A plain decimal literal should equal any integer, float or other literal of exactly the same value, and should no longer equal a string.

The gap is in the `BigInt` case of `append_text`. It asks `canonical_integer_text` for digits and, when there are none, falls into an else branch that writes the text as `s<len>:<text>`. The payload of a `BigIntText` is not always an integer, though. It may also be a plain decimal literal kept as written, so a literal with a fraction regularly takes that else branch.

The result is wrong in two directions. The literals 1.50 and 1.5 give `s4:1.50` and `s3:1.5`, so two spellings of one number differ. The layout comment gives strings the same `s` form, so the literal 1.5 and the string "1.5" share a text and count as equal. The literal 100.0 gives `s5:100.0`, while the integer 100 gives `i100;`.

The float side adds a second obstacle. A fractional float is written as `d` followed by its bit pattern, so 1.5 gives `d4609434218613702656;`. Even a tidied literal could not meet that text, because one side describes a value in decimal and the other in binary. Both have to arrive at one form.

Integers already show the pattern to follow: several kinds reach `append_integer`, and the text no longer depends on the kind. I want the same for fractions, through a helper `append_decimal` that takes decimal text and writes the value as an integer over a power of ten. The form is `q<digits>:<n>;`, with `n` as small as possible. `q` is a letter the layout does not use yet, and the colon and semicolon keep the text self-delimiting.

An alternative is to leave the bit pattern for floats and convert each literal to a double. I reject plain conversion because it rounds: the literal 0.1 would become equal to the float 0.1, whose stored value is slightly larger. Using the bits safely would need an extra proof that the literal is exactly a double. Writing the float's exact decimal value needs no such proof, because every finite double has a finite decimal expansion.

The helper joins the digits on both sides of the point, counts the decimal places, and passes the joined text to `canonical_integer_text`. That reuses the existing treatment of signs, underscores and leading zeros. For -01.50 the joined text is -0150, which becomes -150 with 2 places. Dropping the final zero leaves -15 with 1 place, so the output is `q-15:1;`. The form is unique because a remaining fraction never ends in zero.

When no places remain, the number is whole and must go to `append_integer`. Thus 100.0 becomes 1000 with 1 place, then 100 with none, and gives `i100;`. Zero needs its own step, since `canonical_integer_text` reduces 0.00 to a single 0 while 2 places are still counted. Setting the places to 0 there makes 0.00 and -0.0 both give `i0;`, without popping the only digit.

Malformed text deserves care. Characters after the point have to be checked before joining, because a text like .-5 would otherwise become -5 and pass as a signed integer. A second point is refused by the same check, and a lone point leaves nothing for `canonical_integer_text` to accept. In all these cases the helper returns false before writing anything, so the `BigInt` case can still fall back to the written form. Text with an exponent also keeps that fallback; expanding it could produce an enormous number of zeros from a few characters, and a plain decimal literal probably never carries one.

For a fractional float I need enough places for `std::to_chars` to be exact rather than rounded. A fraction with n binary places ends after n decimal places, and the lowest mantissa bit of `x` stands at most 52 minus `std::ilogb(x)` places after the point. For 1.5 that is 52 places, and the surplus zeros are then trimmed to give `q15:1;`. The smallest subnormal needs 1126 places, so a buffer of 1200 bytes holds any fractional double with its sign, whole part and point. A fractional double is below 2^52 in magnitude, so there is always at least one place and the point is always written.

The price is longer texts for some floats. The float 0.1 now yields 55 digits with 55 places instead of one 64-bit number in decimal. That is acceptable for an exact comparison, and fractions such as 0.5 or 2.25 actually become shorter. Infinities have no decimal expansion, so they keep the `d` form, and NaN is still refused at the top of `append_float`. Two finite fractional floats are equal under the new form exactly when they were before, since distinct doubles have distinct exact values.

The comments have to follow the behaviour: the layout table gains the `q` line and restricts `d` to infinities, and the file's opening comment names the new meeting point. The mantissa width comes from `std::numeric_limits`, which calls for the `<limits>` header. Callers use the texts for comparison and set membership, so the different spelling of a float should not matter to them, though I would still check that nothing keeps these texts beyond the process.

A test should pin that the literals 1.50, +1.5 and 01.5 equal each other and the float 1.5, that 100.0 equals the integer 100, and that -0.0 equals 0. It should also pin the negative cases: the literal 1.5 differs from the string "1.5", and the literal 0.1 differs from the float 0.1. The full expansion 0.1000000000000000055511151231257827021181583404541015625 should equal that float, which shows that the comparison is exact. The smallest subnormal is worth a case for the buffer size, and .-5 should still compare as written.

@@ -2,8 +2,9 @@
  * Turns a Value into a canonical text, so that comparing or hashing texts stands for comparing
  * values. append_text writes one value by its kind and reaches nested ones through
  * append_text_guarded, which resolves a link before the kind is looked at. Integers, big integers
- * and whole floats meet in append_integer. A NaN at any depth makes the calls return false up to
- * equality_text, which then drops the text begun and returns nothing.
+ * and whole floats meet in append_integer, decimal literals and fractional floats in
+ * append_decimal. A NaN at any depth makes the calls return false up to equality_text, which then
+ * drops the text begun and returns nothing.
  */
 #include "schema/value_equality.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/stack_guard.hpp"
@@ -22,7 +24,8 @@
 //   n              null
 //   t / f          booleans
 //   i<digits>;     any number with an integer value, in canonical decimal
-//   d<bits>;       any other number (fractional or infinite), by bit pattern
+//   q<digits>:<n>; any other finite number: digits / 10^n, with the smallest n that is exact
+//   d<bits>;       an infinity, by bit pattern
 //   s<len>:<text>  strings
 //   m<text>;       timestamps in their written form
 //   g<len>:<tag>   a tagged value, followed by the inner value's text
@@ -33,6 +36,43 @@
   out += 'i';
   out += digits;
   out += ';';
+}
+
+// Writes a plain decimal text (digits with one point, no exponent) by its exact value: "1.50" and
+// "+01.5" both give q15:1; and "100.0" gives i100; as the integer does. Any other text gives false
+// and leaves `out` untouched.
+bool append_decimal(std::string& out, std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  // Without its point the text is an integer, to be divided by 10^places: -01.50 is read as -0150
+  // with 2 places.
+  std::string joined(text.substr(0, point));
+  std::size_t places = 0;
+  for (const char c : text.substr(point + 1)) {
+    if (c == '_') continue;
+    // Checked before joining, or the sign in ".-5" would pass for a leading one.
+    if (c < '0' || c > '9') return false;
+    joined += c;
+    ++places;
+  }
+  std::optional<std::string> digits = canonical_integer_text(joined);
+  if (!digits) return false;
+  // Zeros that end the fraction add nothing to the value. A zero keeps its only digit.
+  if (*digits == "0") places = 0;
+  while (places > 0 && digits->back() == '0') {
+    digits->pop_back();
+    --places;
+  }
+  if (places == 0) {
+    append_integer(out, *digits);
+    return true;
+  }
+  out += 'q';
+  out += *digits;
+  out += ':';
+  out += std::to_string(places);
+  out += ';';
+  return true;
 }
 
 bool append_float(std::string& out, double x) {
@@ -48,6 +88,19 @@
     append_integer(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     return true;
   }
+  if (std::isfinite(x)) {
+    // A fraction of n binary places ends after n decimal places, so writing as many places as the
+    // lowest mantissa bit stands behind the point is exact: 1.5 gives q15:1; as its literal does.
+    const int places = std::numeric_limits<double>::digits - 1 - std::ilogb(x);
+    // The smallest subnormal takes 1126 places; a fractional double has at most 16 digits before
+    // the point.
+    char buffer[1200];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places);
+    return append_decimal(
+        out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  }
+  // Only the infinities are left, which have no digits to write.
   out += 'd';
   out += std::to_string(std::bit_cast<std::uint64_t>(x));
   out += ';';
@@ -75,8 +128,8 @@
       const std::string& text = value.as_big_int()->text;
       if (std::optional<std::string> digits = canonical_integer_text(text)) {
         append_integer(out, *digits);
-      } else {
-        out += 's';  // not integer text: compares as written
+      } else if (!append_decimal(out, text)) {
+        out += 's';  // neither integer nor plain decimal text: compares as written
         out += std::to_string(text.size());
         out += ':';
         out += text;
